The pairing of each drawing object class with its handle type is written out twice in gdiobj.cpp, and only a comment keeps the two in step. If they ever disagree, a typed FromHandle casts a wrapper to a class it does not have, or always returns null, and the build says nothing. Please state the pairing once and have the compiler reject an inconsistent one.

FromHandle also returns an empty wrapper when the temporary wrapper of a live handle was detached earlier and has not been freed yet. It should hold the handle again. Other results should stay as they are.

The typed FromHandle functions rest on two separate statements of the same fact. NewWrapper has a switch that maps OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN and OBJ_FONT to CBitmap, CBrush, CPen and CFont. The variable template kObjectType maps the same four classes back to the same four types. TypedFromHandle compares the reported type with kObjectType<T> and then does a static_cast of whatever WrapperOf returns.

That cast is only right while the two mappings agree, and the comment above kObjectType admits as much. Suppose somebody adds a wrapper class with a kObjectType specialization but forgets the switch. The default branch then makes a plain CGdiObject, and TypedFromHandle casts it to the new class. That is undefined behaviour, and nothing in the build points to it.

The opposite omission is quieter. The primary template of kObjectType is 0, so a class without a specialization compares every live handle's type with 0. It returns null for each of them, which looks exactly like being given a handle of the wrong kind. A missing entry should be a compile error, not a function that never succeeds.

The second problem is in WrapperOf. When Lookup finds a wrapper, that wrapper is returned as it is, and m_hObject is only filled in for a newly made one. A temporary wrapper is an ordinary CGdiObject, though, and a caller can call Detach on it. Detach clears m_hObject, but the map still holds the wrapper under the old handle until the next clean-up at idle time.

Take a live pen handle h. CPen::FromHandle(h) sees type 1, which is OBJ_PEN, and makes a wrapper W that holds h. The caller calls W->Detach(), and later some other code calls CPen::FromHandle(h) again. Today the type is still 1, Lookup finds W, and W comes back with m_hObject null. The caller has a non-null CPen* that converts to a null HPEN, so any drawing call that uses it works with no pen at all. With the new code the same call finds W, sees that it is empty, stores h in it and returns a wrapper that really stands for h.

DeleteObject on a temporary wrapper probably leads to the same state for stock objects. If the platform's DeleteObject reports success for a stock object and leaves it alive, the wrapper is cleared while the handle remains valid. I have not confirmed how the platform treats that case. The repair does not depend on it, because WrapperOf only looks at whether the wrapper it found is empty.

For the pairing, I want one list in which each row names the wrapper class, its typed handle and the value that GetObjectType reports. Both directions then come from the same row. Wrappers::New goes from a type to a class by walking the rows with a fold expression, and RowOf goes from a typed handle to its row. A type without a row still gets a plain CGdiObject, as the default branch of the switch gives today.

Including the handle type in the row lets TypedFromHandle deduce everything from its argument. CPen::FromHandle passes an HPEN, the row for HPEN names CPen and OBJ_PEN, and the result is a CPen*. If a row paired HPEN with the wrong class, that return statement would not compile. A raw HGDIOBJ has no row, so it cannot reach the typed path by accident either, whereas today the function takes any HGDIOBJ.

RowOf uses template argument deduction against the base classes of the list. FindRow takes a reference to a row with a given handle type, and the list inherits from all of its rows, so the compiler picks the one base that fits. No base, or two bases with the same handle type, makes the deduction fail. FindRow is only used inside decltype, so it needs no definition. I prefer this to a recursive search template because uniqueness of the handle type comes with it for free.

Two rows with the same type value would not be caught that way, since New would simply take the first. I therefore count the rows for each type and assert that every count is 1. Each row also asserts that its class converts to its handle and that WrapperOf accepts its type at all. That last rule is the existing refusal of 0, OBJ_DC and OBJ_MEMDC, so I move it into a small constexpr predicate that WrapperOf and the assertion share.

I considered keeping the switch and deriving only the typed check from it, for instance with a dynamic_cast in TypedFromHandle. That would turn a wrong cast into a null at run time, but a forgotten case would still compile and still fail silently. A table of function pointers would serve the runtime direction well, but the class-to-type direction would then need comparisons of function addresses in constant expressions. Plain types in a template list avoid that.

When WrapperOf finds an empty wrapper, I refill it instead of making a new one. CTempMap hands out pointers that are promised to stay good until idle time, and replacing the entry would destroy an object that somebody may still be pointing to. Calling Reuse for a key that is already in the map would be worse, because the insertion would fail and the wrapper it returns would already be gone. Refilling keeps the same object at the same address. The clean-up detaches every wrapper before letting it go, so the refilled one still only borrows its handle.

A wrapper that was detached and then attached to a different handle is a separate matter. Overwriting m_hObject there would drop a handle that a caller deliberately gave to the wrapper, so I only fill the member when it is null, and such a wrapper comes back as it does today. The comment in Detach should say that a temporary wrapper can receive its handle again, because anyone who detaches one may otherwise expect it to stay empty.

A test should take a pen's temporary wrapper, detach it, ask CPen::FromHandle for the same handle, and check that the pointer is the same and that GetSafeHandle gives the handle back. The same check through CGdiObject::FromHandle covers the untyped path. It is also worth pinning that each of the four typed functions returns a wrapper for its own kind and null for another kind, such as CPen::FromHandle on a brush, where type 2 meets OBJ_PEN's 1. The pairing rules themselves need no runtime test, since a bad row stops the build.

@@ -3,13 +3,15 @@
  * it to AttachNew, which leaves the wrapper owning it until it is detached or deleted. The
  * FromHandle functions ask for the handle's type and go through WrapperOf, which finds or makes a
  * temporary wrapper in one map shared by all the object classes. Those only borrow the handle: the
- * map detaches them before letting them go, so the destructor finds nothing to delete.
+ * map detaches them before letting them go, so the destructor finds nothing to delete. Which class
+ * wraps which type of handle is stated once, in the rows of Wrappers.
  */
 #include "platform/afx/gdiobj.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/afx/afx_state.h"
 #include "platform/afx/dc.h"
@@ -32,59 +34,77 @@
     return wrapper;
 }
 
-// A wrapper of the class that matches the handle, so that the typed
-// FromHandle functions hand out objects of their own class.
-CGdiObject* NewWrapper(HGDIOBJ hObject, DWORD type)
-{
-    switch (type) {
-    case OBJ_BITMAP:
-        return NewWrapper<CBitmap>(hObject);
-    case OBJ_BRUSH:
-        return NewWrapper<CBrush>(hObject);
-    case OBJ_PEN:
-        return NewWrapper<CPen>(hObject);
-    case OBJ_FONT:
-        return NewWrapper<CFont>(hObject);
-    default:
-        return NewWrapper<CGdiObject>(hObject);
+// Type 0 means that the handle was not recognised. Device contexts have their own wrapper class,
+// CDC, which is not made here.
+constexpr bool IsWrappedType(DWORD type) { return type != 0 && type != OBJ_DC && type != OBJ_MEMDC; }
+
+// One row of the list below: a wrapper class, the typed handle it converts to, and the type that
+// GetObjectType reports for such a handle.
+template <class T, class THandle, DWORD kObjectType>
+struct WrapperRow {
+    static_assert(std::is_convertible_v<const T&, THandle>, "a wrapper class converts to its own handle");
+    static_assert(IsWrappedType(kObjectType), "WrapperOf makes no wrapper for this type");
+
+    using Wrapper = T;
+    static constexpr DWORD kType = kObjectType;
+};
+
+// Inherits from its rows so that FindRow can pick one of them by its handle.
+template <class... Rows>
+struct WrapperList : Rows... {
+    static constexpr int CountOf(DWORD type) { return (0 + ... + int(Rows::kType == type)); }
+    static constexpr bool TypesAreDistinct() { return ((CountOf(Rows::kType) == 1) && ...); }
+
+    // A wrapper of the class in the type's row, so that the typed FromHandle functions hand out
+    // objects of their own class. A type without a row gets a plain CGdiObject.
+    static CGdiObject* New(HGDIOBJ hObject, DWORD type)
+    {
+        CGdiObject* wrapper = nullptr;
+        static_cast<void>(
+            (... || (Rows::kType == type && (wrapper = NewWrapper<typename Rows::Wrapper>(hObject)))));
+        return wrapper ? wrapper : NewWrapper<CGdiObject>(hObject);
     }
-}
-
-// Must agree with the switch in NewWrapper: TypedFromHandle casts to T on the strength of this
-// value alone.
-template <class T>
-constexpr DWORD kObjectType = 0;
-template <>
-constexpr DWORD kObjectType<CBitmap> = OBJ_BITMAP;
-template <>
-constexpr DWORD kObjectType<CBrush> = OBJ_BRUSH;
-template <>
-constexpr DWORD kObjectType<CPen> = OBJ_PEN;
-template <>
-constexpr DWORD kObjectType<CFont> = OBJ_FONT;
+};
+
+// The only place that pairs classes with types: a new wrapper class needs one row here.
+using Wrappers = WrapperList<WrapperRow<CBitmap, HBITMAP, OBJ_BITMAP>,
+                             WrapperRow<CBrush, HBRUSH, OBJ_BRUSH>,
+                             WrapperRow<CPen, HPEN, OBJ_PEN>,
+                             WrapperRow<CFont, HFONT, OBJ_FONT>>;
+static_assert(Wrappers::TypesAreDistinct(), "two wrapper classes claim the same object type");
+
+// Has no definition, as only its return type is used. A handle with no row, or with two, does not
+// compile.
+template <class THandle, class T, DWORD kType>
+WrapperRow<T, THandle, kType> FindRow(const WrapperRow<T, THandle, kType>&);
+
+template <class THandle>
+using RowOf = decltype(FindRow<THandle>(Wrappers{}));
 
 CGdiObject* WrapperOf(HGDIOBJ hObject, DWORD type)
 {
-    // Type 0 means that the handle was not recognised. Device contexts have their own wrapper
-    // class, CDC, which is not made here.
-    if (type == 0 || type == OBJ_DC || type == OBJ_MEMDC)
+    if (!IsWrappedType(type))
         return nullptr;
-    if (CGdiObject* wrapper = TempObjects().Lookup(hObject))
-        return wrapper;
-    CGdiObject* wrapper = NewWrapper(hObject, type);
-    wrapper->m_hObject = hObject;
+    CGdiObject* wrapper = TempObjects().Lookup(hObject);
+    if (!wrapper)
+        wrapper = Wrappers::New(hObject, type);
+    // Empty when just made, but also when a caller detached it and the map still keeps it under
+    // this handle.
+    if (!wrapper->m_hObject)
+        wrapper->m_hObject = hObject;
     return wrapper;
 }
 
-// A handle's wrapper is made of the class of its type, so the type alone
-// tells whether it is a T.
-template <class T>
-T* TypedFromHandle(HGDIOBJ hObject)
-{
+// A handle's wrapper is made of the class in the row of its type, so the
+// type alone tells whether the cast is right.
+template <class THandle>
+typename RowOf<THandle>::Wrapper* TypedFromHandle(THandle hObject)
+{
+    using Row = RowOf<THandle>;
     // A handle of another kind gives null and makes no wrapper: CPen::FromHandle on a brush sees
     // OBJ_BRUSH where it needs OBJ_PEN.
     const DWORD type = ::GetObjectType(hObject);
-    return type == kObjectType<T> ? static_cast<T*>(WrapperOf(hObject, type)) : nullptr;
+    return type == Row::kType ? static_cast<typename Row::Wrapper*>(WrapperOf(hObject, type)) : nullptr;
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     // Clearing the member passes ownership to the caller: the destructor then deletes nothing, and
-    // the wrapper can take another handle.
+    // the wrapper can take another handle. A temporary wrapper left empty gets its handle back when
+    // FromHandle is next asked for it.
     HGDIOBJ hObject = m_hObject;
     m_hObject = nullptr;
     return hObject;
@@ -142,7 +163,7 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return TypedFromHandle<CBitmap>(hBitmap);
+    return TypedFromHandle(hBitmap);
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, LPCVOID lpBits)
@@ -157,17 +178,17 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return TypedFromHandle<CBrush>(hBrush);
+    return TypedFromHandle(hBrush);
 }
 
 CPen* CPen::FromHandle(HPEN hPen)
 {
-    return TypedFromHandle<CPen>(hPen);
+    return TypedFromHandle(hPen);
 }
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return TypedFromHandle<CFont>(hFont);
+    return TypedFromHandle(hFont);
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
